In the clock and counter tests, a regression can throw out of the 1e9 check when the clock text is too short, or loop forever when the counter never finishes. Both should end as ordinary failures that show the offending text or counter position.

Two checks here assume that the code under test is already nearly right. The 1e9 check takes the last six characters with substr at size() - 6. If Hundredths returns fewer than six characters, that unsigned subtraction wraps and substr throws std::out_of_range, so the report is about a string position and not about the clock. The counter loops run until done() is true and have no other exit. If step() stops advancing, the loop over the cases grows shown without end and the loop for 0 to 1000 spins forever.

For the clock I keep the text in one variable, require at least six characters with ASSERT_GE, and only then compare the tail. ASSERT_GE is needed because EXPECT_GE would carry on into the same substr call. Both checks print the whole text. With a faulty result of "00:00", the present line asks for position 5 - 6 and throws, while the new lines fail on 5 against 6 and show "00:00". A correct text still has to end in ":40:00".

For the counter, the expected result already supplies the limit, so I prefer that to a timeout or an arbitrary large cap. Each loop may go one step past what is expected, which is just enough to make the existing equality check fail. Stopping exactly at the expected count would be wrong, because a counter that shows the right values but is still not done would then pass. For 0 to 7 the expected list is 5, 7. A working counter is done after those two steps, exactly as now. If step() kept returning 5 without moving, the present loop would never end, whereas the new one stops at three values and reports them with the counter's position.

The 0 to 1000 run gets the same treatment: at five per step it still takes 200 steps, and a stuck counter stops at 201 and fails. A counter that advances too slowly is also cut off at 201, so the message adds big.current to show how far it got. No expected value changes, and ranges that finish at once still skip the loop and compare an empty list.

@@ -59,7 +59,10 @@
   EXPECT_FALSE(clocktext::Hundredths(std::numeric_limits<float>::infinity()).empty());
   // 1e9 is exact as a float and leaves 40 seconds after 16666666 whole minutes, so the last six
   // characters are known whatever the minutes' width.
-  EXPECT_EQ(clocktext::Hundredths(1e9f).substr(clocktext::Hundredths(1e9f).size() - 6), ":40:00");
+  const std::string huge = clocktext::Hundredths(1e9f);
+  // A shorter text would make substr throw, which hides the text that is wrong.
+  ASSERT_GE(huge.size(), 6u) << "whole text: " << huge;
+  EXPECT_EQ(huge.substr(huge.size() - 6), ":40:00") << "whole text: " << huge;
 }
 
 // The clock is written without printf; it must read exactly as printf's zero-padded fields,
@@ -93,17 +96,21 @@
     CountUp cu{c.start, c.end};
     std::vector<long long> shown;
     if (!cu.finishedAtOnce()) {
-      while (!cu.done()) shown.push_back(cu.step());
+      // One value beyond the expected list is enough to fail, so a counter that never finishes is
+      // reported below instead of hanging the run.
+      while (!cu.done() && shown.size() <= c.shown.size()) shown.push_back(cu.step());
     }
-    EXPECT_EQ(shown, c.shown) << c.start << "->" << c.end;
+    EXPECT_EQ(shown, c.shown) << c.start << "->" << c.end << ", counter at " << cu.current;
   }
+  // The long run is bounded in the same way, one step past the expected number.
+  const int wantSteps = 200;
   CountUp big{0, 1000};
   int steps = 0;
-  while (!big.done()) {
+  while (!big.done() && steps <= wantSteps) {
     big.step();
     ++steps;
   }
-  EXPECT_EQ(steps, 200);
+  EXPECT_EQ(steps, wantSteps) << "0->1000, counter at " << big.current;
 }
 
 TEST(Navigation, NextLevelWrapsAfterTheLastOfTheSet) {
